The page rewriter fuzz target passes even if the rewrite from replayed bytes, or the second rewrite of the output, never attempts the parse or closes its write stream other than once. Both should be held to those guarantees, also when the replayed rewrite fails.

Both rewrites fill in an "attempted" flag that nothing looks at. `RewritesAgain` returns only whether `RewritePage` succeeded. The replayed run is judged by two comparisons: its success must match that of `hr`, and its bytes must match when `hr` is a success. `RewritePage` promises more than that: the flag is true once the parse was called, and the write stream is closed on every way out once it was obtained. A page's write stream replaces the page content when it is closed, so a missing or doubled close matters as much as wrong bytes.

The gap is widest for malformed markup. Take a page consisting of `<FixedPage`, where `hr` is a failure. If the replayed run gave up before parsing, `replayedAttempted` would stay false and `replayed` would be some other failure. Today `SUCCEEDED(replayed) == SUCCEEDED(hr)` still holds, and the byte comparison is satisfied by `FAILED(hr)`, so the input passes. With the flag checked, the same input aborts. For a well-formed `<FixedPage/>`, a replay that writes the right bytes but leaves `closeCount` at 0 or 2 also passes today, and it aborts once the count has to be 1.

I also want `head.Markup()` to be non-null before it is handed over. `RewritePage` treats a null markup as a request to read the page's own stream, and the look has already read from that stream. A null would therefore turn the replay into a rewrite of whatever is left, and the resulting mismatch would point away from the cause. After a successful `Read` the markup is never null, so the check holds for the program as it stands.

I put the checks directly at each call instead of in a shared helper, because `FUZZ_CHECK` reports its own line and a direct check shows which rewrite broke the contract. They run before the result comparisons, so a failed parse does not skip them. The comment about error codes for malformed input moves next to the comparison it explains. These checks are themselves the test, and they expect only what `RewritePage` already promises, so existing inputs should keep passing.

@@ -30,7 +30,12 @@
     ComPtr<FakeFixedPage> page = AdoptRef(new FakeFixedPage(bytes));
     FixedComposer composer(kMark);
     bool attempted = false;
-    return SUCCEEDED(RewritePage(page.Get(), &composer, &attempted));
+    const HRESULT hr = RewritePage(page.Get(), &composer, &attempted);
+    // This rewrite is held to the contract as well: parsing attempted, the
+    // write stream closed exactly once.
+    FUZZ_CHECK(attempted);
+    FUZZ_CHECK(page->Written().closeCount == 1);
+    return SUCCEEDED(hr);
 }
 
 } // namespace
@@ -61,9 +66,15 @@
                                    head.Width() > 0 && head.Height() > 0));
     FixedComposer replayedComposer(kMark);
     bool replayedAttempted = false;
+    // Given no markup, the rewrite would read the page's own stream, which
+    // the look has already read from, and nothing would be replayed.
+    FUZZ_CHECK(head.Markup() != nullptr);
+    const HRESULT replayed = RewritePage(looked.Get(), &replayedComposer, &replayedAttempted, head.Markup());
+    // As for the plain rewrite, whether or not the markup parses.
+    FUZZ_CHECK(replayedAttempted);
+    FUZZ_CHECK(looked->Written().closeCount == 1);
     // The parser's code for malformed input may depend on where its reads
     // end; whether the page rewrites, and what it becomes, may not.
-    const HRESULT replayed = RewritePage(looked.Get(), &replayedComposer, &replayedAttempted, head.Markup());
     FUZZ_CHECK(SUCCEEDED(replayed) == SUCCEEDED(hr));
     FUZZ_CHECK(FAILED(hr) || looked->Written().bytes == page->Written().bytes);
 
